The preset handler tests check only the file name when a file definition is put in force, and they do not replace the current definition or a file definition directly. Add checks that the definition in force is a full, independent copy. Also cover replacing the current and file definitions, the id order of two file definitions, and emptying the list, because callers depend on ids naming the right definition.

After h.SetCurrent(0), the present test compares a single field of the current definition: fn must be "/x/a.vup". A handler that took over the file name but left the limits or the colour mode of the previous definition would still pass. The check also says nothing about independence. If the handler only remembered id 0 and looked the record up on each read, fn would be the same string. The handler's header promises a copy, so the test should pin that down.

For the first place I compare the whole record and then change the source. GetPreset(0) is kept in taken, and the current definition must equal it. SetLeqColorMode(0, 2) then alters the file definition, and the current one must still equal taken. This proves something only if the call really changes the record, so I also expect GetPreset(0) to differ from taken. Without that line, a file definition already in mode 2 would make the last comparison meaningless. With a handler that merely remembered the id, the present fn check passes, while the final comparison fails because the current definition would show mode 2.

At the end of the same test, SetPreset is followed by a read-back for kPresetUser, and SetDinPreset then restores that definition. The header says that ids -2, -1 and 0 .. count-1 can all be replaced and that invalid ids change nothing. I therefore write changed to kPresetCurrent and to id 0 and read each back. Id 1 is past the one-entry list, so writing to it must leave GetPresetCount() at 1. A handler that appended in that case would give 2. The user definition was reset just before, so a last comparison with DinPreset() shows that none of these writes reached it.

Id order needs at least two file definitions, and emptying the list would disturb the ids the existing test works with, so I give both a test of their own with a fresh handler. The two records differ only in fn, "/x/a.vup" and "/x/b.vup", which is enough for the equality comparison to tell them apart. GetPreset(0) must return the first and GetPreset(1) the second. A reversed order would fail both comparisons, although the count would still be 2.

Before ClearFilePresets I put id 1 in force. Afterwards the count must be 0, GetPreset(0) must throw ERangeError, and GetPresetText(1, 2) must give "Invalid Preset Id: 1". The current definition must still equal second, because it is a copy and does not depend on the list. This matters because the header describes emptying the list as the step before a new scan, and such a scan should not take the measurement rules in force away. I call ClearFilePresets directly instead of scanning a folder, since that keeps the test free of preset files. The handler already documents all of this behaviour, so only tests are needed.

@@ -149,6 +149,13 @@
   }
   h.SetCurrent(0);
   EXPECT_EQ(h.GetPreset(kPresetCurrent).fn, QStringLiteral("/x/a.vup"));
+  // The whole definition is taken, and as a copy: a later change of the file definition does not
+  // reach the current one.
+  const TVXPreset taken = h.GetPreset(0);
+  EXPECT_EQ(h.GetPreset(kPresetCurrent), taken);
+  EXPECT_TRUE(h.SetLeqColorMode(0, 2));
+  EXPECT_NE(h.GetPreset(0), taken);
+  EXPECT_EQ(h.GetPreset(kPresetCurrent), taken);
   h.SetCurrent(kPresetDin);
   EXPECT_EQ(h.GetPreset(kPresetCurrent), DinPreset());
 
@@ -163,6 +170,37 @@
   EXPECT_EQ(h.GetPreset(kPresetUser), changed);
   h.SetDinPreset(kPresetUser);
   EXPECT_EQ(h.GetPreset(kPresetUser), DinPreset());
+  // The current definition and one from a file are replaced in the same way. An id past the list
+  // is ignored and appends nothing.
+  h.SetPreset(kPresetCurrent, changed);
+  EXPECT_EQ(h.GetPreset(kPresetCurrent), changed);
+  h.SetPreset(0, changed);
+  EXPECT_EQ(h.GetPreset(0), changed);
+  h.SetPreset(1, changed);
+  EXPECT_EQ(h.GetPresetCount(), 1);
+  EXPECT_EQ(h.GetPreset(kPresetUser), DinPreset());
+}
+
+TEST_F(Presets, SeveralFileDefinitionsAndTheEmptiedList) {
+  TVXPresetHandler h = StartUp();
+  TVXPreset first = DinPreset();
+  first.fn = QStringLiteral("/x/a.vup");
+  TVXPreset second = DinPreset();
+  second.fn = QStringLiteral("/x/b.vup");
+  // The ids follow the order of appending.
+  h.AppendFilePreset(first);
+  h.AppendFilePreset(second);
+  ASSERT_EQ(h.GetPresetCount(), 2);
+  EXPECT_EQ(h.GetPreset(0), first);
+  EXPECT_EQ(h.GetPreset(1), second);
+
+  // Emptying the list makes its ids invalid, but the definition in force is a copy and stays.
+  h.SetCurrent(1);
+  h.ClearFilePresets();
+  EXPECT_EQ(h.GetPresetCount(), 0);
+  EXPECT_THROW(h.GetPreset(0), ERangeError);
+  EXPECT_EQ(h.GetPresetText(1, 2), QStringLiteral("Invalid Preset Id: 1"));
+  EXPECT_EQ(h.GetPreset(kPresetCurrent), second);
 }
 
 TEST_F(Presets, FirstStartWithoutKeyThenSavedAndReadAgain) {
